The probe can read the installer's wizard and press its push buttons, but it cannot fill a page in. There is no way to put another folder into an edit field. Pressing an automatic check box or radio button with click reports success and leaves it as it was. Tests can therefore only walk through the wizard's defaults. Please add "type PREFIX TEXT", which replaces the text of the first visible, writable edit field, and "check PREFIX BUTTON on|off", which brings a two-state check box or radio button to the wanted state. Both should exit with 1 when that fails. Existing commands must behave as before.

The probe is meant to drive the wizard as well as read it, but its only means of doing so is click. That command looks for a visible, enabled control of the class Button whose text equals the argument. It then posts WM_COMMAND with BN_CLICKED to the control's parent. This is enough for a push button such as Next, because the dialog acts on that notification and the button itself has no state to change.

For an automatic check box the same approach falls short. Such a box flips its own mark while it handles the press, and only then notifies its parent. The present code skips the control entirely, so the parent hears of a click that never changed anything. Take a cleared box with the text "&Run now". Today click posts the message, PostMessageW succeeds, the exit code is 0 and the box is still cleared. A test that relies on this gets a success that means nothing.

Edit fields have no command that fills them. The text functions only send WM_GETTEXTLENGTH and WM_GETTEXT, and no message in the probe writes anything. If a wizard window is there and someone asks for type with the text "D:\x", no command matches and wmain reaches its final return of 2, the code for a misuse. An installation into a folder other than the proposed one therefore cannot be driven through the page that offers it.

I add two commands and leave the meaning of click alone. Making click send BM_CLICK to every button would be shorter, but it changes how existing callers work. click posts its message and returns at once, whereas a sent BM_CLICK waits until the dialog has finished handling the press. A Next button that starts a long step or opens a question would then hold the probe up. Push buttons are well served by the notification, so they keep it.

For check boxes, a command that names the wanted state is more useful than one that toggles. With "on" or "off" the caller does not need to know the default of the page, and running the same line twice does no harm. The code asks for the state with BM_GETCHECK first and is finished if it already matches, without any press or notification. With "&Run now" cleared, "on" presses it once and gives 0. A second "on" finds it checked and also gives 0.

Setting the state with BM_SETCHECK looks tempting, but it is only half of a click. It does not notify the parent, and it does not clear the other automatic radio buttons of the group. I would have to rebuild both by hand. BM_CLICK makes the control go through its ordinary handling, so the mark, the group and the notification all come from the control. A box that is not automatic works as well, provided its dialog changes the mark on BN_CLICKED as it should.

A press can still have no effect. The dialog may put the mark back, and a selected radio button does not become unselected when it is pressed again. On Windows, BM_CLICK can also fail when the dialog is not active. That is why the state is read once more after the press and the result depends on that reading. Asking for "off" on a selected radio button normally ends with 1, which is honest, since a user could not do it either.

The class Button covers more than boxes with a mark. Push buttons and group boxes belong to it too, so check has to look at the style bits under BS_TYPEMASK. I accept the check box and radio button types, automatic or not, and answer 1 for the rest. Three-state boxes stay out on purpose, because one press moves them along a cycle of three and "on" or "off" does not describe every position. Accepting them would need a different rule for the number of presses.

For type I use WM_SETTEXT, which Windows carries across process boundaries just as it does WM_GETTEXT. A single-line edit control sends EN_CHANGE to its parent when it receives this message, so the wizard can update its free-space check or its buttons as it would after typing. A multi-line edit control does not send that notification. A folder field is probably single-line, so I do not fake a notification for the other sort.

WM_SETTEXT also succeeds on a read-only edit control, which would let a test overwrite something that no user can change, for example a licence text. The search therefore skips fields that are disabled or have ES_READONLY, and takes the first visible one that remains. With a field that contains "C:\Program Files\x", the text "D:\x" replaces the whole content and the exit code is 0. If the page has no writable field, the result is 1 and nothing is sent.

Both commands need a message sent with an upper limit on the wait, and TextOf already spells out that call twice with SMTO_ABORTIFHUNG and 10000 milliseconds. Four more copies for reading the mark, pressing and writing text would be easy to get out of step. I move the call into one small function, Ask, and let TextOf use it with the same messages, flag and limit. TextOf still returns an empty string when either message gets no answer.

The wait matters most for the press. If the dialog answers BN_CLICKED by opening a message box, BM_CLICK does not return until that box is closed, and Ask gives up after ten seconds. I ignore the result of that one call deliberately. The loop of the message box still serves sent messages, so the following BM_GETCHECK can be answered, and an automatic box has changed its mark by then. The mark decides the exit code, not the press.

The button search now serves two commands, so it becomes a function of its own with the same order of tests: class, enabled, then text. click still returns 1 when no button matches and otherwise returns according to PostMessageW. For check, a last argument other than "on" or "off" gives 2, in line with the file's meaning of misuse. The comment at the top has to describe both commands, mention WM_SETTEXT, and say that 1 also covers a control that does not take the change.

Tests should cover the cases where a wrong version would look right. An automatic box should be switched on, switched on again and switched off, and its real state checked after each step. A radio button should be selected, and its former neighbour should be clear afterwards. For the field, the text command with the class Edit can read back what type wrote, provided no other visible edit control comes before it. A page with only a read-only field should give 1 and keep its text.

@@ -9,6 +9,13 @@
 //                                       of that class there, as it is
 //   InstallerProbe click PREFIX BUTTON  presses the visible, enabled button BUTTON
 //                                       (its text, "&" included) of such a window
+//   InstallerProbe check PREFIX BUTTON on|off
+//                                       brings the visible, enabled check box or
+//                                       radio button BUTTON (of two states) to that
+//                                       state, which "click" does not
+//   InstallerProbe type PREFIX TEXT     puts TEXT in place of the contents of the
+//                                       first visible edit field there that is
+//                                       enabled and not read-only
 //   InstallerProbe program PREFIX       the full path of the program that owns it
 //   InstallerProbe run COMMANDLINE      runs COMMANDLINE as it is written, unquoted
 //                                       arguments with blanks included (as NSIS's
@@ -16,8 +23,9 @@
 //                                       it and prints "exit code: N"
 //
 // Texts are read with WM_GETTEXT, which also reaches the contents of another
-// process's controls (GetWindowText does not). Exit code 0, or 1 when no such
-// window or control is there, 2 for a misuse.
+// process's controls (GetWindowText does not), and written with WM_SETTEXT. Exit
+// code 0, or 1 when no such window or control is there or it does not take the
+// change, 2 for a misuse.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,15 +46,21 @@
     return out;
 }
 
+// Sends a message to a window of another process, which may hang: false when no
+// answer comes in time.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer)
+{
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 10000, &answer) != 0;
+}
+
 std::wstring TextOf(HWND window)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length))
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length))
         return {};
     std::wstring text(std::size_t(length) + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             10000, &copied))
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
         return {};
     text.resize(std::min<std::size_t>(copied, length));
     return text;
@@ -113,6 +127,56 @@
     return out;
 }
 
+// The first visible, enabled button with this text ("&" included), or null.
+HWND FindButton(HWND window, const std::wstring& text)
+{
+    for (HWND control : Controls(window))
+        if (_wcsicmp(ClassOf(control).c_str(), L"Button") == 0 && IsWindowEnabled(control) && TextOf(control) == text)
+            return control;
+    return nullptr;
+}
+
+// The first visible edit field that a user could type in, or null.
+HWND FindField(HWND window)
+{
+    for (HWND control : Controls(window))
+        if (_wcsicmp(ClassOf(control).c_str(), L"Edit") == 0 && IsWindowEnabled(control) &&
+            !(GetWindowLongW(control, GWL_STYLE) & ES_READONLY))
+            return control;
+    return nullptr;
+}
+
+// Whether a button is a check box or radio button of two states: push buttons
+// and group boxes are of the class "Button" too.
+bool IsCheckable(HWND button)
+{
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Presses a check box or radio button unless it is in the wanted state already,
+// and tells whether it is in that state afterwards.
+bool SetCheck(HWND button, bool wanted)
+{
+    DWORD_PTR state = BST_UNCHECKED;
+    if (!Ask(button, BM_GETCHECK, 0, 0, state))
+        return false;
+    if ((state == BST_CHECKED) == wanted)
+        return true;
+    // BM_SETCHECK would neither tell the parent nor clear the rest of a radio
+    // group. No answer is no failure yet: the press may have opened a question.
+    DWORD_PTR ignored = 0;
+    Ask(button, BM_CLICK, 0, 0, ignored);
+    return Ask(button, BM_GETCHECK, 0, 0, state) && (state == BST_CHECKED) == wanted;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -156,13 +220,11 @@
     }
     if (command == L"click" && argc == 4) {
         // As a click does it: the button's notification to its parent.
-        for (HWND control : Controls(window))
-            if (_wcsicmp(ClassOf(control).c_str(), L"Button") == 0 && IsWindowEnabled(control) &&
-                TextOf(control) == argv[3]) {
-                const WPARAM id = MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED);
-                return PostMessageW(GetParent(control), WM_COMMAND, id, reinterpret_cast<LPARAM>(control)) ? 0 : 1;
-            }
-        return 1;
+        HWND button = FindButton(window, argv[3]);
+        if (!button)
+            return 1;
+        const WPARAM id = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+        return PostMessageW(GetParent(button), WM_COMMAND, id, reinterpret_cast<LPARAM>(button)) ? 0 : 1;
     }
     if (command == L"program" && argc == 3) {
         DWORD id = 0;
@@ -179,5 +241,20 @@
         std::printf("%s\n", Utf8(path).c_str());
         return 0;
     }
+    if (command == L"check" && argc == 5) {
+        const std::wstring wanted = argv[4];
+        if (wanted != L"on" && wanted != L"off")
+            return 2;
+        HWND button = FindButton(window, argv[3]);
+        return button && IsCheckable(button) && SetCheck(button, wanted == L"on") ? 0 : 1;
+    }
+    if (command == L"type" && argc == 4) {
+        // A single-line field tells its parent of the new text by itself.
+        HWND field = FindField(window);
+        DWORD_PTR taken = 0;
+        if (!field || !Ask(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]), taken))
+            return 1;
+        return taken ? 0 : 1;
+    }
     return 2;
 }
